When an undo refuses an item because something changed since the run, the caller gets one reason, ChangedSinceRun, whether the name, attributes, stamps, photo bytes or sidecars are to blame. Two failures during the put-back are dropped entirely: the folder's stamps that could not be restored, and attributes that could not be restored after an earlier failure, which may leave a read-only file writable. Write a readable line to the standard log stream in these cases, identifying the item and what went wrong, with the compared values for name, attributes and stamps. Results returned to callers must stay the same.

CheckUnchangedSinceRun compares an item with its record in several steps: the name, the attributes, the stamps, the file's bytes and finally the sidecars. The name and attribute tests return FileError::ChangedSinceRun directly, CheckStamps returns the same value for either stamp, and CheckContents and CheckSidecars are documented to refuse on a change as well. By the time the caller holds the Status, the step that refused and the values it compared are gone. Someone trying to find out why a photo was left alone has to repeat the comparison by hand against the binary record.

Two other places lose a reason completely. PutFolderStampsBack returns quietly when the folder above cannot be reached, and it casts the result of SetTimes to void. In PutBack, when restoring the attributes fails after an earlier failure, only the earlier one is returned. That second case matters more than it looks: an earlier failure gets as far as the attribute write only when lent is true, meaning that the read-only bit was removed, so the file may be left writable with no trace of it.

Returning more detail is not a good way to solve this. Status wraps a std::error_code, and callers probably compare it with FileError values or show its message, so new codes would change what they get and would need changes to the platform header. The outcomes themselves are right; only the explanation is missing. I therefore keep every return value and write the explanation to std::clog, which needs nothing beyond the standard library.

The log line needs to say which item it concerns, so it starts with the folder's path and the entry's name. Folder::Path() already ends with a delimiter, so the two can simply be joined. Of the FoundItem, CheckStamps currently receives only the DirectoryEntry, which has no folder. I pass it the FoundItem instead; it lives in the unnamed namespace, so no other file is affected.

Names are UTF-16 and can hold unpaired surrogates or line breaks. A strict conversion could fail on the first, and the second would split a log line in two. I keep printable ASCII as it is and write any other code unit as its hexadecimal value in angle brackets, so é becomes <0xe9>. This is meant for reading, not for converting back, and it cannot fail on an odd name. The hexadecimal digits come from std::to_chars, which ignores the locale, and std::to_string adds no grouping to the stamp values either.

For values that the check compares itself, the line shows three of them: the current one, the one the run wrote and the one before it. Take a file whose attributes the run changed from 0x20 to 0x21 and which now has 0x23. Today the check returns ChangedSinceRun and nothing else. With the change it still returns ChangedSinceRun, and the log also holds a line ending in "attributes changed: 0x23 now, 0x21 from the run, 0x20 before it". If the bits are 0x21 or 0x20, the attribute test passes as before and writes nothing.

Stamps need a little care, because a modified stamp is a count of 100-ns units with a remainder in nanoseconds. A difference in the remainder alone is enough to refuse the undo, so the text has to include it. With a written stamp of 1000 and remainder 50, an earlier stamp of 900 and remainder 0, and a current stamp of 1000 and remainder 0, a line without remainders would show 1000 twice and look like a mistake. The new text gives 1000+0ns now and 1000+50ns from the run. If both the modified and the created stamp have changed, each gets its own line, since knowing about both is more useful than knowing about the first.

For the bytes and the sidecars, the comparison happens in other functions, so I log which of the two steps failed together with the message of the error they returned. That also covers a plain read error during either step, and the wording therefore says that the check failed instead of claiming a change. A failure of OpenFile keeps its own error code and is returned as it is now.

The log calls stay on failing branches, so an undo that succeeds in full writes nothing. A simulated undo runs the same check, so it reports refusals too, and the real undo may report the same item again; that seems acceptable, because both really did refuse it. Each line is assembled first and sent to the stream in one insertion, which makes it less likely that output from another thread lands in the middle of it. A graphical program without a console may show none of this, but it loses nothing compared with today.

A test can redirect the buffer of std::clog to a string stream and check the 0x23 case, both for the unchanged error and for the three values in the text. A second case should differ only in the nanosecond remainder, and a third should use a name with a line break and expect a single line. It is also worth checking that an unchanged item leaves the buffer empty. The double failure in PutBack is harder to provoke, but there the earlier error must still be the one returned.

@@ -9,6 +9,10 @@
 #include "engine/undo_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/folder_entry.h"
 #include "engine/undo_contents.h"
@@ -23,6 +27,46 @@
 
 constexpr std::uint32_t kReadOnly = 0x1;
 
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string("0x").append(digits, end);
+}
+
+std::string StampText(platform::FileTime units, std::uint8_t rest_ns) {
+  return std::to_string(units) + "+" + std::to_string(rest_ns) + "ns";
+}
+
+// Printable ASCII as it is and any other unit as its code: a name may hold a line break or an
+// unpaired surrogate, and neither may spoil the log.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      text.append("<").append(Hex(unit)).append(">");
+    }
+  }
+  return text;
+}
+
+// One line, handed to the stream in one piece. It explains a result and never changes one.
+void LogItem(const platform::Folder& folder, std::u16string_view name, std::string_view what,
+             std::string_view detail) {
+  std::string line = "undo: ";
+  line.append(Printable(folder.Path())).append(Printable(name)).append(": ");
+  line.append(what).append(": ").append(detail).append("\n");
+  std::clog << line;
+}
+
+// The value that stops the undo, beside the two that would have passed.
+void LogChanged(const FoundItem& found, std::string_view what, const std::string& now,
+                const std::string& written, const std::string& before) {
+  LogItem(found.folder, found.entry.name, what,
+          now + " now, " + written + " from the run, " + before + " before it");
+}
+
 bool IsOneOf(std::uint64_t value, std::uint64_t written, std::uint64_t before) {
   return value == written || value == before;
 }
@@ -30,9 +74,9 @@
 // An item whose stamps the run did not write passes unchecked. Seconds and their remainder are
 // compared as a pair, so a mix of the written and the earlier stamp counts as a change. A written
 // created stamp of 0 means that the run left it alone.
-Status CheckStamps(const platform::DirectoryEntry& entry, const RecordedItem& item) {
+Status CheckStamps(const FoundItem& found, const RecordedItem& item) {
   if (!item.new_stamps) return {};
-  const RecordedStamps now = StampsOf(entry);
+  const RecordedStamps now = StampsOf(found.entry);
   const RecordedStamps& written = *item.new_stamps;
   const RecordedStamps& before = item.old_stamps;
   // The accessed stamp is left out: any reader moves it.
@@ -41,6 +85,15 @@
       (now.modified == before.modified && now.modified_rest_ns == before.modified_rest_ns);
   const bool created_kept =
       written.created == 0 || IsOneOf(now.created, written.created, before.created);
+  if (!modified_kept) {
+    LogChanged(found, "modified stamp changed", StampText(now.modified, now.modified_rest_ns),
+               StampText(written.modified, written.modified_rest_ns),
+               StampText(before.modified, before.modified_rest_ns));
+  }
+  if (!created_kept) {
+    LogChanged(found, "created stamp changed", std::to_string(now.created),
+               std::to_string(written.created), std::to_string(before.created));
+  }
   return modified_kept && created_kept ? Status() : Status(FileError::ChangedSinceRun);
 }
 
@@ -101,8 +154,10 @@
                          FolderAbove& folders_above) {
   if (!item.folder_stamps) return;
   const auto above = folders_above.Of(folder);
-  if (!above.ok()) return;
-  (void)above->above.SetTimes(above->entry, AccessedAndModified(*item.folder_stamps));
+  const Status times =
+      above.ok() ? above->above.SetTimes(above->entry, AccessedAndModified(*item.folder_stamps))
+                 : Status(above.error());
+  if (!times.ok()) LogItem(folder, {}, "folder stamps not put back", times.error().message());
 }
 
 }  // namespace
@@ -137,23 +192,32 @@
                               const RecordedChanges& changes, const SimulatedFiles& simulated) {
   const platform::DirectoryEntry& entry = found.entry;
   if (entry.name != item.new_name && entry.name != item.old_name) {
+    LogChanged(found, "name changed", Printable(entry.name), Printable(item.new_name),
+               Printable(item.old_name));
     return FileError::ChangedSinceRun;
   }
   const std::uint32_t bits = entry.attributes & kRecordedAttributeBits;
   // Attributes are judged only where the run wrote them, and only by the recorded bits; a change
   // in other bits does not stop the undo.
   if (item.new_attributes && bits != *item.new_attributes && bits != item.old_attributes) {
+    LogChanged(found, "attributes changed", Hex(bits), Hex(*item.new_attributes),
+               Hex(item.old_attributes));
     return FileError::ChangedSinceRun;
   }
-  if (const Status stamps = CheckStamps(entry, item); !stamps.ok()) return stamps;
+  if (const Status stamps = CheckStamps(found, item); !stamps.ok()) return stamps;
   if (!changes.edits.empty()) {
     auto file = found.folder.OpenFile(entry, platform::FileAccess::Read);
     if (!file.ok()) return file.error();
     if (const Status contents = CheckContents(*file, changes.edits); !contents.ok()) {
+      LogItem(found.folder, entry.name, "contents check failed", contents.error().message());
       return contents;
     }
   }
-  return CheckSidecars(found.folder, changes.sidecars, simulated);
+  const Status sidecars = CheckSidecars(found.folder, changes.sidecars, simulated);
+  if (!sidecars.ok()) {
+    LogItem(found.folder, entry.name, "sidecar check failed", sidecars.error().message());
+  }
+  return sidecars;
 }
 
 // Builds the entry in memory for a simulation and writes nothing. Stamps change only where PutBack
@@ -227,8 +291,12 @@
   if (writes_attributes) {
     if (const Status attributes = folder.SetAttributes(entry, item.old_attributes);
         !attributes.ok()) {
-      // The earlier failure is reported ahead of this one, as it is what stopped the undo.
-      return failure.ok() ? attributes : failure;
+      if (failure.ok()) return attributes;
+      // The earlier failure is reported ahead of this one, as it is what stopped the undo. Only
+      // the log tells that the lent permission may still stand.
+      LogItem(folder, entry.name, "attributes not put back, the file may be left writable",
+              attributes.error().message());
+      return failure;
     }
   }
   if (!failure.ok()) return failure;
